The deferred-destruction tests check a buffer and a pipeline directly, each with a single submission in flight, and the buffer is never used by the submission that is supposed to keep it alive. Images, image views and buffers with their own device memory should get the same check, each used by the held submission. The tests should also show that one submission completing leaves a later submission's objects alone, and that an ordinary later submission collects what is finished. A test that stops early must not leave a submission held, because that would stall the next test.

The runtime's deferred destruction has five entry points: `vk_defer_image`, `vk_defer_buffer`, `vk_defer_import`, `vk_defer_view` and `vk_defer_pipeline`. Each promises that the object lives until the submission being recorded has completed. The two tests for that promise cover the buffer and the pipeline. A mistake in the handling of the other three, such as destroying a view immediately, would pass both of them.

The two tests follow almost the same script. They empty the list, hold a submission, defer the object, collect before and after submitting, release the event, wait for the sequence and collect again. Three more copies of that script would make five places to keep in step. I prefer one fixture helper that runs the script and takes two callables, one that records a use of the object and one that defers it.

The buffer test has a weakness of its own. It creates a buffer and defers it while a submission is held, but no command in that submission names the buffer. The count and the allocation total still catch an early destruction, but the validation layer has no buffer use to object to. The pipeline test does better, because it binds the pipeline and dispatches. In the helper the recording callable is a required argument, so the buffer test now fills its buffer inside the held submission.

The allocation check has to survive the move into a helper. The present buffer test measures the total before it creates the buffer, expects one more after submitting, and expects the first number again at the end. The helper measures with the object already alive, so it expects an unchanged total after submitting and a total lower by `allocations` at the end. Suppose the allocator holds 7 allocations before the buffer exists. The present lines expect 8 and then 7. The new lines record 8 in `with`, expect 8 while the submission is held, and expect 7 afterwards, so the same early or missing release is caught.

The `allocations` argument is 1 for the buffer and the image, whose defer calls take a `VmaAllocation`. It is 0 for the pipeline, the view and the buffer with its own `VkDeviceMemory`, because none of these hands an allocation of the allocator to the list. For those three, the deferred count and the validation check carry the test. The helper also checks that the completed sequence is still below the deferred one after submitting, so a hold that does not hold shows up as a failure.

Each kind needs a real use. The image is moved to the general layout through `vkt::image_to_general`. That helper may record straight into the command buffer, so I drain the recording queue first, as `hold` does before its own direct call. The view is the colour attachment of a small cleared rendering, which is the shortest way to use a view without a shader and a descriptor set. Its image is created with colour attachment usage and is freed only after a flush.

For `vk_defer_import` I do not import host memory. The function takes a `VkBuffer` and a `VkDeviceMemory`, and a plain allocation from the first memory type the buffer accepts gives it exactly those. A real import would depend on `external_memory_host`, which a device may lack, and the test would then have to be skipped there. I expect each defer call to put one entry on the list whatever the kind, as it does for a buffer and its allocation, so the helper expects a count of 1 for all five.

One submission in flight cannot show that each object waits for its own sequence. Take a buffer deferred under sequence 41 and another under 42. A collector that emptied the whole list as soon as the oldest entry had completed would pass the present tests, because they only ever have one entry: the count goes from 1 to 0 and that is correct. In the new test both submissions are held and the count is 2. After only the first event is set and 41 is waited for, the count must be 1 and one buffer's allocation must remain. The faulty collector would give 0.

That test creates both buffers before anything is submitted, so the held part creates no buffer. It also expects the completed sequence to equal the first one exactly once the first event is set. This is safe because the second submission is still waiting for its own event. The second sequence must be the first plus one, which follows from every submission taking the next value of the sequence.

The header also says that every submission runs a collection, yet both present tests call `vk_collect_dead` themselves at the end. The renderer may well rely on submissions alone to do this. So one more test defers a buffer, submits, waits for its sequence, submits once more and expects an empty list without asking for a collection. It makes no claim about the count between the two submissions, because the first may or may not have finished by the time its own collection runs.

The remaining problem is the event. `hold` returns a raw `VkEvent`, and each test that uses it must both release and destroy it. `TearDown` only checks validation. If a test returns between `hold` and `release`, the next `SetUp` calls `renderer_flush` and waits for a submission that nobody will release, and the runtime stops the run when a GPU wait passes its limit. The two deferral tests have no ASSERT in that stretch today, so this is a trap for the next change rather than a failure that happens now.

I considered a scoped object that releases and destroys its event in its destructor. It works for one hold, but with two the destructors run in reverse order. The later one would flush while the earlier submission was still held, and the flush would never return. Keeping the events in the fixture avoids this: `TearDown` sets all of them first, then flushes, then destroys them. Setting an event that is already set has no effect, so a test that released its event normally loses nothing.

The order in `TearDown` matters in two more ways. The flush must come before `vkDestroyEvent`, since it submits whatever is still being recorded and waits for it, and no pending command buffer may name a destroyed event. The validation check stays last, so it also sees anything reported during this clean-up. Tests that hold nothing skip the flush and behave as they do today.

With the fixture owning the events, the tests that call `hold` must stop destroying them, or each event would be destroyed twice. This affects the ring slot test, the wait totals test and the readback growth test as well as the two deferral tests. Their other checks stay as they are, and the pipeline test still flushes before it destroys its layout.

@@ -1,7 +1,7 @@
 // The submission timeline, ring slots, waits, deferred destruction,
 // descriptor pools, the transient ring, readback and the vertex-cache flush,
 // on lavapipe. A submission that must stay in flight waits on an event that
-// the test sets from the host.
+// the test sets from the host; the fixture owns these events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +25,20 @@
 protected:
     static void SetUpTestSuite() { vkt::device_up(); }
     void SetUp() override { renderer_flush(); }
-    void TearDown() override { vkt::expect_validation_clean(); }
+    void TearDown() override
+    {
+        // Every event is set before the flush, also those of a test that
+        // ended early: a submission left held would stall the next flush.
+        for (VkEvent ev : held) release(ev);
+        if (!held.empty()) renderer_flush();
+        for (VkEvent ev : held) vkDestroyEvent(g_vk.dev, ev, nullptr);
+        held.clear();
+        vkt::expect_validation_clean();
+    }
 
     // Makes the current main buffer wait for a host-set event, so that its
-    // submission stays in flight until release() is called.
+    // submission stays in flight until release() is called. TearDown
+    // destroys the event (and releases it when the test did not).
     VkEvent hold()
     {
         VkEventCreateInfo ei{VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
@@ -38,6 +48,7 @@
         vkq_drain();
         vkCmdWaitEvents(cb, 1, &ev, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, nullptr, 0,
                         nullptr, 0, nullptr);
+        held.push_back(ev);
         return ev;
     }
     static void release(VkEvent ev) { vkSetEvent(g_vk.dev, ev); }
@@ -67,6 +78,42 @@
         t.join();
         return early;
     }
+
+    static uint32_t live_allocations()
+    {
+        VmaTotalStatistics st;
+        vmaCalculateStatistics(g_vk.vma, &st);
+        return st.total.statistics.allocationCount;
+    }
+
+    // The life of one deferred object: `use` records a command that names it
+    // into a submission held in flight, `defer` puts it on the list. It must
+    // stay until that submission has completed and be gone after the next
+    // collection. `allocations` is how many VMA allocations go with it.
+    void expect_outlives_its_submission(uint32_t allocations, const std::function<void(VkCommandBuffer)> &use,
+                                        const std::function<uint64_t()> &defer)
+    {
+        vk_collect_dead();
+        ASSERT_EQ(vk_deferred_count(), 0u);
+        const uint32_t with = live_allocations();
+        VkEvent ev = hold();
+        use(vk_cmd());
+        const uint64_t seq = defer();
+        EXPECT_EQ(seq, vk_pending_seq()) << "the submission being recorded";
+        vk_collect_dead();  // not even submitted
+        EXPECT_EQ(vk_deferred_count(), 1u);
+        renderer_submit();  // collects after submitting: still in flight
+        EXPECT_LT(vk_completed_seq(), seq) << "the held submission must still be in flight";
+        EXPECT_EQ(vk_deferred_count(), 1u);
+        EXPECT_EQ(live_allocations(), with);
+        release(ev);
+        vk_wait_seq(seq);
+        vk_collect_dead();
+        EXPECT_EQ(vk_deferred_count(), 0u);
+        EXPECT_EQ(live_allocations(), with - allocations);
+    }
+
+    std::vector<VkEvent> held;  // every event hold() made in this test
 };
 
 TEST_F(VkTimeline, WaitForZeroReturnsAndClearsTheReason)
@@ -130,34 +177,51 @@
     bool ring = false;
     for (int i = 0; i < n; i++) ring |= std::strcmp(labels[i].label, "ring slot") == 0 && labels[i].count >= 1;
     EXPECT_TRUE(ring);
-    vkDestroyEvent(g_vk.dev, ev, nullptr);
 }
 
 TEST_F(VkTimeline, DeferredObjectsDieOnlyAfterTheirSequenceCompleted)
 {
-    auto live = [] {
-        VmaTotalStatistics st;
-        vmaCalculateStatistics(g_vk.vma, &st);
-        return st.total.statistics.allocationCount;
-    };
-    vk_collect_dead();
-    ASSERT_EQ(vk_deferred_count(), 0u);
-    uint32_t before = live();
-    VkEvent ev = hold();
     vkt::buffer b = vkt::make_buffer(4096);
-    uint64_t seq = vk_defer_buffer(b.buf, b.mem);
-    EXPECT_EQ(seq, vk_pending_seq());
-    vk_collect_dead();  // not even submitted
-    EXPECT_EQ(vk_deferred_count(), 1u);
-    renderer_submit();  // collects after submitting: still in flight
-    EXPECT_EQ(vk_deferred_count(), 1u);
-    EXPECT_EQ(live(), before + 1);
-    release(ev);
-    vk_wait_seq(seq);
-    vk_collect_dead();
-    EXPECT_EQ(vk_deferred_count(), 0u);
-    EXPECT_EQ(live(), before);
-    vkDestroyEvent(g_vk.dev, ev, nullptr);
+    expect_outlives_its_submission(
+        1, [&](VkCommandBuffer cb) { q_vkCmdFillBuffer(cb, b.buf, 0, VK_WHOLE_SIZE, 0x5c5c5c5c); },
+        [&] { return vk_defer_buffer(b.buf, b.mem); });
+}
+
+TEST_F(VkTimeline, DeferredImageDiesOnlyAfterTheSubmissionThatMovedIt)
+{
+    vkt::image im = vkt::make_image(16, 16, 1, 1, VK_FORMAT_R8G8B8A8_UNORM);
+    expect_outlives_its_submission(
+        1,
+        [&](VkCommandBuffer cb) {
+            vkq_drain();
+            vkt::image_to_general(cb, im);
+        },
+        [&] { return vk_defer_image(im.img, im.mem); });
+}
+
+// The import path takes a buffer with a VkDeviceMemory of its own; plain
+// device memory serves as well as an imported one, on every device.
+TEST_F(VkTimeline, DeferredImportDiesOnlyAfterTheSubmissionThatFilledIt)
+{
+    VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    bi.size = 4096;
+    bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    VkBuffer buf;
+    ASSERT_EQ(vkCreateBuffer(g_vk.dev, &bi, nullptr, &buf), VK_SUCCESS);
+    VkMemoryRequirements req;
+    vkGetBufferMemoryRequirements(g_vk.dev, buf, &req);
+    ASSERT_NE(req.memoryTypeBits, 0u);
+    uint32_t type = 0;
+    while (!((req.memoryTypeBits >> type) & 1)) type++;
+    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    ai.allocationSize = req.size;
+    ai.memoryTypeIndex = type;
+    VkDeviceMemory mem;
+    ASSERT_EQ(vkAllocateMemory(g_vk.dev, &ai, nullptr, &mem), VK_SUCCESS);
+    ASSERT_EQ(vkBindBufferMemory(g_vk.dev, buf, mem, 0), VK_SUCCESS);
+    expect_outlives_its_submission(
+        0, [&](VkCommandBuffer cb) { q_vkCmdFillBuffer(cb, buf, 0, VK_WHOLE_SIZE, 0x5c5c5c5c); },
+        [&] { return vk_defer_import(buf, mem); });
 }
 
 // A pipeline bound by a submission still in flight: destroying it then is
@@ -178,24 +242,102 @@
     ASSERT_EQ(vkCreateComputePipelines(g_vk.dev, VK_NULL_HANDLE, 1, &ci, nullptr, &pipe), VK_SUCCESS);
     vkDestroyShaderModule(g_vk.dev, cs, nullptr);
 
+    expect_outlives_its_submission(
+        0,
+        [&](VkCommandBuffer cb) {
+            q_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipe);
+            q_vkCmdDispatch(cb, 1, 1, 1);
+        },
+        [&] { return vk_defer_pipeline(pipe); });
+    renderer_flush();
+    vkDestroyPipelineLayout(g_vk.dev, layout, nullptr);
+}
+
+// The view is the colour attachment of a cleared rendering; its image stays
+// the test's own and goes after the view.
+TEST_F(VkTimeline, DeferredViewDiesOnlyAfterTheSubmissionThatRenderedToIt)
+{
+    const VkFormat format = VK_FORMAT_R8G8B8A8_UNORM;
+    vkt::image im = vkt::make_image(16, 16, 1, 1, format, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+    VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    vi.image = im.img;
+    vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    vi.format = format;
+    vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    VkImageView view;
+    ASSERT_EQ(vkCreateImageView(g_vk.dev, &vi, nullptr, &view), VK_SUCCESS);
+    expect_outlives_its_submission(
+        0,
+        [&](VkCommandBuffer cb) {
+            vkq_drain();
+            vkt::image_to_general(cb, im);
+            VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+            color.imageView = view;
+            color.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+            color.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+            color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+            VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
+            ri.renderArea = {{0, 0}, {16, 16}};
+            ri.layerCount = 1;
+            ri.colorAttachmentCount = 1;
+            ri.pColorAttachments = &color;
+            q_vkCmdBeginRendering(cb, &ri);
+            q_vkCmdEndRendering(cb);
+        },
+        [&] { return vk_defer_view(view); });
+    renderer_flush();
+    vkt::free_image(im);
+}
+
+// Two submissions in flight, one deferred buffer each: the first one's
+// completion frees its own buffer and leaves the other.
+TEST_F(VkTimeline, DeferredObjectsOfALaterSubmissionOutliveAnEarlierOne)
+{
     vk_collect_dead();
     ASSERT_EQ(vk_deferred_count(), 0u);
-    VkEvent ev = hold();
-    q_vkCmdBindPipeline(vk_cmd(), VK_PIPELINE_BIND_POINT_COMPUTE, pipe);
-    q_vkCmdDispatch(vk_cmd(), 1, 1, 1);
-    const uint64_t seq = vk_defer_pipeline(pipe);
-    EXPECT_EQ(seq, vk_pending_seq()) << "the submission being recorded";
-    vk_collect_dead();  // not even submitted
+    const uint32_t before = live_allocations();
+    vkt::buffer a = vkt::make_buffer(4096), b = vkt::make_buffer(4096);
+
+    VkEvent first = hold();
+    q_vkCmdFillBuffer(vk_cmd(), a.buf, 0, VK_WHOLE_SIZE, 1);
+    const uint64_t seq_a = vk_defer_buffer(a.buf, a.mem);
+    renderer_submit();
+    VkEvent second = hold();
+    q_vkCmdFillBuffer(vk_cmd(), b.buf, 0, VK_WHOLE_SIZE, 2);
+    const uint64_t seq_b = vk_defer_buffer(b.buf, b.mem);
+    renderer_submit();
+    EXPECT_EQ(seq_b, seq_a + 1);
+    EXPECT_EQ(vk_deferred_count(), 2u);
+    EXPECT_EQ(live_allocations(), before + 2);
+
+    release(first);
+    vk_wait_seq(seq_a);
+    EXPECT_EQ(vk_completed_seq(), seq_a) << "the second submission must still be in flight";
+    vk_collect_dead();
     EXPECT_EQ(vk_deferred_count(), 1u);
-    renderer_submit();  // collects after submitting: still in flight
-    EXPECT_EQ(vk_deferred_count(), 1u);
-    release(ev);
-    vk_wait_seq(seq);
+    EXPECT_EQ(live_allocations(), before + 1);
+
+    release(second);
+    vk_wait_seq(seq_b);
     vk_collect_dead();
     EXPECT_EQ(vk_deferred_count(), 0u);
-    renderer_flush();
-    vkDestroyPipelineLayout(g_vk.dev, layout, nullptr);
-    vkDestroyEvent(g_vk.dev, ev, nullptr);
+    EXPECT_EQ(live_allocations(), before);
+}
+
+TEST_F(VkTimeline, ALaterSubmissionCollectsWhatHasCompleted)
+{
+    vk_collect_dead();
+    ASSERT_EQ(vk_deferred_count(), 0u);
+    const uint32_t before = live_allocations();
+    vkt::buffer b = vkt::make_buffer(4096);
+    q_vkCmdFillBuffer(vk_cmd(), b.buf, 0, VK_WHOLE_SIZE, 3);
+    const uint64_t seq = vk_defer_buffer(b.buf, b.mem);
+    renderer_submit();
+    vk_wait_seq(seq);
+    vk_cmd();
+    renderer_submit();  // no vk_collect_dead here: the submission runs it
+    EXPECT_EQ(vk_deferred_count(), 0u);
+    EXPECT_EQ(live_allocations(), before);
 }
 
 TEST_F(VkTimeline, FenceBeyondTheSubmittedWaitsOnlyForTheSubmitted)
@@ -247,7 +389,6 @@
     t.join();
     EXPECT_GE(vk_totals.wait_a_ns.load() - a, 1000000u);
     EXPECT_GE(vk_totals.wait_b_ns.load() - b, 1000000u);
-    vkDestroyEvent(g_vk.dev, ev, nullptr);
 }
 
 TEST_F(VkTimeline, WaitForANeverSubmittedSequenceStopsTheRun)
@@ -325,7 +466,6 @@
     EXPECT_GE(vk_completed_seq(), seq);
     EXPECT_EQ(vk_readback_size(), size + (16u << 20));
     renderer_flush();
-    vkDestroyEvent(g_vk.dev, ev, nullptr);
 }
 
 TEST_F(VkTimeline, GrowingTheReadbackKeepsTheOldBufferForTheSubmissionThatNamesIt)
